The tests for the companion's log leave several documented promises of Load and Save unchecked. No test shows that Load replaces lines already held, that the saved file is UTF-8 and closed to other users, or that a shorter log overwrites a longer one. The test named for an unwritable folder only tries a missing folder and an empty path. Please cover these promises, saves that fail on a locked folder or a file that cannot grow, a log path that is not a file, blank first and last lines, mixed line ends, and the fifty-line limit after loading. A regression there would silently lose or expose a user's log.

The log class promises more than its tests check. Its header says that Load replaces the held lines, that a missing or unreadable file leaves them alone, that Save writes UTF-8 readable by the user alone, and that Save raises kivo::InOutError when it cannot write. I compare each of these promises with the existing assertions and add cases where an incorrect implementation would still pass.

The clearest gap is in the table-driven Load test. Each pass of its loop writes the file and then constructs a fresh TKivoNetLog, so the list is always empty when Load runs. A Load that appended to the existing lines would satisfy every row of that table. Putting one entry into the log before Load makes the same rows check replacement as well, including the empty file, which has to leave no lines at all.

The CRLF row shows the difference. Its file is "b\r\na\r\n" and its expected list is "b", "a". Today the log starts empty, so a replacing Load and an appending Load both give those two lines. Once the log holds an entry reading "old entry", a replacing Load still gives "b", "a", while an appending one gives three lines and fails the comparison.

The table also lacks blank lines at either end of the file. They are ordinary data, because the window puts an empty entry before "Program Started". In a log that begins this way the empty entry is the oldest, so it sits at the bottom of the file. The bytes are then "a\n\n" in miniature, and the expected lines are "a" and an empty string. A loader that dropped trailing blanks would lose that entry, and the present row with the blank in the middle would not notice.

I add the mirrored case too, "\na\n", where the newest entry is the empty one. A row with one CRLF and one LF in the same file completes the set, since the header says that line ends of either kind are read. All three rows fit the existing Case struct, so they need no separate test.

The last test in the file has a misleading name. It speaks of an unwritable folder, but its two throwing calls use a folder that does not exist and an empty path. Neither represents a real folder that refuses a new file. I rename the test after what it does and give the locked folder a test of its own, using the ReadOnlyFolder helper that the test support already provides. That helper works for the superuser too, which a plain permission change would not.

Locking a folder may not be possible in every environment, for example in a restricted container. The helper reports that through ok(), and the right answer there is to skip, because the log itself has done nothing wrong. After the lock is released, the same log is saved again and the file is compared byte for byte. This shows that the failure came from the folder and that the log can still be saved afterwards.

A folder that accepts the file but not its content is a different failure, because opening succeeds and only writing fails. FileSizeLimit gives me that without needing a small disk. An entry for "Program Started" at kKept takes 36 characters and a line end, so 37 bytes, and a limit of 16 bytes cannot hold it. Save has to raise InOutError rather than return as if the log were safe. I keep the limit in an inner block so that it covers as little of the test as possible.

I considered asserting that an older file survives such a failed Save. The header does not promise that, and whether it holds depends on how Save writes, so I leave it out. A test should not turn a guess about the implementation into a requirement. What I assert is the exception and a correct file once the limit is gone.

For a log that exists but cannot be read, I make a folder at the path of the log file. Removing read permission would be the obvious alternative, but it does not stop the superuser. With a folder in that place, Load has to return false and keep the held line, and Save has to raise because it cannot put a file there. The neighbouring check for a missing file only counts one line today, so I sharpen it to compare the full text of that line.

The round-trip test needs a check on the file mode. I mask the permission bits with 077 and expect zero, which states the actual promise, that group and others have no access, without insisting on the owner's exact bits. The content has been compared just before, so the zero that fileMode gives for a missing file cannot make this check pass by accident. UTF-8 needs its own test, because both sides of a round trip could agree on a wrong encoding. "M\u00fcnchen" must reach the disk with the bytes C3 BC for its second letter, and must load back equal.

Save also has to replace what was there. I save three entries, clear the log, add one entry and save again, expecting exactly one line in the file. Without truncation, the tail of the longer file would remain. I do not assert the bytes of a completely empty log, since nothing I know of the program settles whether that file is empty or holds a lone line end.

The fifty-line limit deserves a few more checks. The existing test adds an empty entry to a full list but only looks at the top, so I also expect fifty lines with "line 3" at the bottom. A list filled by Load should obey the same limit: from a file with the lines "0" to "59", Load keeps "0" to "49", and one added entry then pushes out "49" and leaves "48" last. For the time format, I add a zone ahead of UTC whose local date is already in the next year, because the present zone case only goes behind UTC.

Several tests now need the path of the log and a way to write raw bytes, so small helpers beside readLog keep the path in one place and check that the write succeeded. The present loop ignores the result of f.write, so a failed fixture would look like a Load bug. I keep the file name as a literal instead of using kLogFileName, so that an accidental rename of the file still breaks a test. The comment at the top should also say that each test starts in a fresh home, because the missing-file and locked-folder cases rely on no earlier log being there.

@@ -1,9 +1,10 @@
 /*
  * Tests for TKivoNetLog that check how a line is formatted from a kept time, that the list keeps
  * the newest line first and holds at most fifty, that Save and Load round-trip through kivonet.log
- * in the test home's user folder, and what Load and Save do with odd or failing input. The save
- * and load tests write the same file in that folder, and each case overwrites it before reading it
- * back.
+ * in the test home's user folder, and what Load and Save do with odd or failing input: a log that
+ * is no file, a folder that takes no new file, a file that cannot grow. Every test starts in a
+ * fresh home, so no log of another test lies there; cases within one test overwrite the file
+ * before reading it back.
  */
 #include "netcompanion/core/kivonet_log.h"
 #include "platform/rtl/kivo_exceptions.h"
@@ -29,12 +30,26 @@
     return folder;
 }
 
+// The name is spelled out here, so a changed file name does not go unnoticed.
+QString logFile()
+{
+    return logUserFolder() + QStringLiteral("/kivonet.log");
+}
+
 QByteArray readLog()
 {
-    QFile f(logUserFolder() + QStringLiteral("/kivonet.log"));
+    QFile f(logFile());
     // A file that cannot be opened reads as an empty array, so it fails any comparison with
     // expected content.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts `bytes` into the log file as they are; false when they did not all get there.
+bool writeLog(const QByteArray& bytes)
+{
+    QFile f(logFile());
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size()
+        && f.flush();
 }
 
 } // namespace
@@ -54,6 +69,9 @@
         {kKept.toOffsetFromUtc(-5 * 3600), QStringLiteral("x"), QStringLiteral("2026 03 07 04:05:09  x")},
         {QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59), Qt::UTC), QStringLiteral("Upload Complete"),
          QStringLiteral("2026 12 31 23:59:59  Upload Complete")},
+        // Three hours ahead of UTC it is already 2027; the line stays in 2026.
+        {QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59), Qt::UTC).toOffsetFromUtc(3 * 3600),
+         QStringLiteral("y"), QStringLiteral("2026 12 31 23:59:59  y")},
         {kKept, QString(), QString()},
     };
     // The second case shifts the same instant to UTC−5 (23:05:09 on 6 March locally), and the line
@@ -80,6 +98,9 @@
     // Empty text still takes the top place, as an empty line.
     log.AddLogLine(kKept, QString());
     EXPECT_EQ(log.lines().first(), QString());
+    // It counts as a line, so the oldest goes for it too.
+    ASSERT_EQ(log.lines().size(), 50);
+    EXPECT_TRUE(log.lines().last().endsWith(QStringLiteral("line 3")));
     log.Clear();
     EXPECT_TRUE(log.lines().isEmpty());
 }
@@ -97,9 +118,38 @@
                          "\n"
                          "2026 03 07 04:05:09  Program Started\n");
 
+    // The log is the user's alone: no access for the group or for others.
+    EXPECT_EQ(kivo::test::fileMode(logFile()) & 077u, 0u);
+
     TKivoNetLog read;
     EXPECT_TRUE(read.Load(logUserFolder()));
     EXPECT_EQ(read.lines(), log.lines());
+}
+
+TEST(KivoNetLog, TextIsKeptAsUtf8)
+{
+    TKivoNetLog log;
+    log.AddLogLine(kKept, QStringLiteral("Time from M\u00fcnchen"));
+    log.Save(logUserFolder());
+    EXPECT_EQ(readLog(), "2026 03 07 04:05:09  Time from M\xC3\xBC" "nchen\n");
+
+    TKivoNetLog read;
+    EXPECT_TRUE(read.Load(logUserFolder()));
+    EXPECT_EQ(read.lines(), log.lines());
+}
+
+TEST(KivoNetLog, SaveReplacesALongerFile)
+{
+    TKivoNetLog log;
+    for (int i = 1; i <= 3; ++i)
+        log.AddLogLine(kKept, QStringLiteral("line %1").arg(i));
+    log.Save(logUserFolder());
+
+    // Nothing of the three lines is left behind the one line saved now.
+    log.Clear();
+    log.AddLogLine(kKept, QStringLiteral("after"));
+    log.Save(logUserFolder());
+    EXPECT_EQ(readLog(), "2026 03 07 04:05:09  after\n");
 }
 
 TEST(KivoNetLog, LoadReadsOtherLineEndsAndCutsLongFiles)
@@ -121,29 +171,88 @@
     const Case cases[] = {
         {"CRLF", "b\r\na\r\n", {"b", "a"}},
         {"no end on the last line", "b\na", {"b", "a"}},
+        {"both line ends in one file", "b\r\na\n", {"b", "a"}},
         {"empty line kept", "b\n\na\n", {"b", "", "a"}},
+        {"empty line at the top", "\na\n", {"", "a"}},
+        // The oldest entry is an empty one when the window starts a new log.
+        {"empty line at the end", "a\n\n", {"a", ""}},
         {"empty file", "", {}},
         {"sixty lines", sixty, firstFifty},
     };
     for (const Case& c : cases) {
-        QFile f(logUserFolder() + QStringLiteral("/kivonet.log"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.file);
-        f.close();
+        ASSERT_TRUE(writeLog(c.file)) << c.what;
         TKivoNetLog log;
+        // Load replaces what the log holds, so this entry must not show up below.
+        log.AddLogLine(kKept, QStringLiteral("old entry"));
         EXPECT_TRUE(log.Load(logUserFolder())) << c.what;
         EXPECT_EQ(log.lines(), c.lines) << c.what;
     }
 }
 
-TEST(KivoNetLog, MissingFileKeepsTheLinesAndUnwritableFolderRaises)
+TEST(KivoNetLog, EntryAfterALongFileStaysWithinFifty)
+{
+    QByteArray file;
+    for (int i = 0; i < 60; ++i)
+        file += QByteArray::number(i) + "\n";
+    ASSERT_TRUE(writeLog(file));
+
+    // Load keeps "0" to "49"; the new entry then pushes "49" out.
+    TKivoNetLog log;
+    ASSERT_TRUE(log.Load(logUserFolder()));
+    log.AddLogLine(kKept, QStringLiteral("new"));
+    ASSERT_EQ(log.lines().size(), 50);
+    EXPECT_EQ(log.lines().first(), QStringLiteral("2026 03 07 04:05:09  new"));
+    EXPECT_EQ(log.lines().last(), QStringLiteral("48"));
+}
+
+TEST(KivoNetLog, MissingFileKeepsTheLinesAndMissingFolderRaises)
 {
     TKivoNetLog log;
     log.AddLogLine(kKept, QStringLiteral("kept"));
     // The test expects no log file here, so Load returns false and the line already added stays.
     EXPECT_FALSE(log.Load(logUserFolder()));
-    EXPECT_EQ(log.lines().size(), 1);
+    EXPECT_EQ(log.lines(), QStringList{QStringLiteral("2026 03 07 04:05:09  kept")});
     // A folder that does not exist and an empty path both throw InOutError rather than returning.
     EXPECT_THROW(log.Save(logUserFolder() + QStringLiteral("/no/such/folder")), kivo::InOutError);
     EXPECT_THROW(log.Save(QString()), kivo::InOutError);
 }
+
+TEST(KivoNetLog, FolderInPlaceOfTheFileIsNeitherReadNorWritten)
+{
+    // A folder under the log's name cannot be read as a file, not even by the superuser.
+    ASSERT_TRUE(QDir().mkpath(logFile()));
+    TKivoNetLog log;
+    log.AddLogLine(kKept, QStringLiteral("kept"));
+    EXPECT_FALSE(log.Load(logUserFolder()));
+    EXPECT_EQ(log.lines(), QStringList{QStringLiteral("2026 03 07 04:05:09  kept")});
+    EXPECT_THROW(log.Save(logUserFolder()), kivo::InOutError);
+}
+
+TEST(KivoNetLog, SaveRaisesInAFolderThatTakesNoFile)
+{
+    TKivoNetLog log;
+    log.AddLogLine(kKept, QStringLiteral("Program Started"));
+    {
+        const kivo::test::ReadOnlyFolder locked(logUserFolder());
+        if (!locked.ok())
+            GTEST_SKIP() << "the folder cannot be made read-only here";
+        EXPECT_THROW(log.Save(logUserFolder()), kivo::InOutError);
+    }
+    // The same log is saved once the folder takes files again.
+    log.Save(logUserFolder());
+    EXPECT_EQ(readLog(), "2026 03 07 04:05:09  Program Started\n");
+}
+
+TEST(KivoNetLog, SaveRaisesWhenTheFileCannotGrow)
+{
+    TKivoNetLog log;
+    log.AddLogLine(kKept, QStringLiteral("Program Started"));
+    {
+        // The line needs 37 bytes, so the file can be made but not filled.
+        const kivo::test::FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.ok());
+        EXPECT_THROW(log.Save(logUserFolder()), kivo::InOutError);
+    }
+    log.Save(logUserFolder());
+    EXPECT_EQ(readLog(), "2026 03 07 04:05:09  Program Started\n");
+}
